The Basic highlighter colours some number literals only in part. In a literal such as `1.5e-3`, the minus sign stays plain and splits the number in two, and a trailing type character, as in `10%`, `2.5#` or `&HFF&`, is left uncoloured. Such literals should be coloured as one number from start to end, so that macro text shows clearly where each value stops.

The number branch in `Tokens` begins at a digit, at a dot before a digit, or at `&H`/`&h`, and then takes letters, digits and dots. That loop accepts the `e` of an exponent simply because it is a letter, but it stops at a sign and at any type character. For `1.5e-3` it yields a number token for `1.5e`, the minus is skipped like an operator, and `3` becomes a second number token. For `&HFF&` the token covers `&HFF` and the last `&` belongs to nothing.

I can't simply add `+` and `-` to the characters the loop accepts, because `1+2` would then become one number. The sign belongs to the literal only directly after the exponent letter of a decimal number, and only when a digit follows it. Hexadecimal needs care, because in `&H1E-5` the `E` is a digit and the minus is a subtraction. So the scan has to know whether the literal began with `&`, and has to see that only digits and dots came before the `e`. That is enough logic to move into a small helper, `NumberEnd`, which leaves the branch to decide only whether a number starts.

After the optional signed exponent, I keep the present loop over letters, digits and dots. `1.5e3` and `12abc` therefore still form one number token each, and an unfinished `2e-` still gives `2e` while someone is typing. At the end, the helper accepts at most one of `%`, `&`, `!` and `#`. I leave out `$`, since it marks a string and has no place on a numeric literal.

With the line `  x = 1.5e-3`, `KindAt` at position 10, the minus, returns an empty string today and will return "number"; the token starts at 6 and has length 6. With `  y = &HFF&`, position 10 is the final `&` and changes in the same way. One consequence is that an `&` written directly against a number now counts as its type character. In `5&H1F` without a space, the token becomes `5&` and `H1F` is read as a word, where today `&H1F` is a second number. I accept that, because a type character binds to the literal it touches, and `5 &H1F` with a space keeps its two numbers.

The existing checks use plain numbers such as `12.5` and `3.0`, followed by the end of the line, a comma or a space, so their results stay the same. New checks should pin the sign in `1.5e-3` and the last character of `10%` and `&HFF&` as "number". They should also pin that the minus in `&H1E-5` and the plus in `1+2` still give an empty string, because those are the cases a looser rule would break.

@@ -36,6 +36,26 @@
     QString kind;
 };
 
+// Returns the position just past the number that starts at i. The caller has checked that one does.
+int NumberEnd(const QString& text, int i) {
+    const int n = int(text.size());
+    int j = i + 1;
+    // A sign belongs to a decimal number only between its exponent letter and a digit, as in
+    // "1.5e-3". In "&H1E-5" the E is a hexadecimal digit, so the minus there is an operator.
+    if (text[i] != '&') {
+        while (j < n && (text[j].isDigit() || text[j] == '.')) ++j;
+        if (j + 2 < n && text[j].toLower() == 'e' && (text[j + 1] == '+' || text[j + 1] == '-') &&
+            text[j + 2].isDigit())
+            j += 2;
+    }
+    // Every following letter, digit and dot is taken, so "&H1F", "1.5e3" and "12abc" each form a
+    // single number.
+    while (j < n && (text[j].isLetterOrNumber() || text[j] == '.')) ++j;
+    // One type suffix character may close the number, as in "10%" or "&HFF&".
+    if (j < n && QString("%&!#").contains(text[j])) ++j;
+    return j;
+}
+
 // Scans the line left to right. Each branch takes one whole token, and any other character (space,
 // operator) is skipped one at a time. The tokens therefore never overlap and come in rising start
 // order. A word of no known kind adds no token.
@@ -60,13 +80,11 @@
             i = j + 1;
             continue;
         }
-        // A number starts with a digit, a dot before a digit, or &H/&h. It then takes every
-        // following letter, digit and dot, so "&H1F", "1.5e3" and "12abc" each form a single
-        // number token.
+        // A number starts with a digit, a dot before a digit, or &H/&h. NumberEnd finds where it
+        // stops.
         if (c.isDigit() || (c == '.' && i + 1 < n && text[i + 1].isDigit()) ||
             (c == '&' && i + 1 < n && (text[i + 1] == 'H' || text[i + 1] == 'h'))) {
-            int j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == '.')) ++j;
+            const int j = NumberEnd(text, i);
             tokens.append({i, j - i, "number"});
             i = j;
             continue;
